LookupsDuringReplacementStayValid has two faults. If the reader thread's first lookup finds a bad table, the thread ends and the main thread waits forever, so the suite hangs instead of failing. The test can also pass without a lookup during replacement, because all 500 stores may finish before the reader starts. Make a bad table fail the test promptly with a message saying what is wrong in which slot, and make sure lookups take place before, between and after the stores. The reader should also check each button's caption, since captions are what the stores change.

The test starts a reader thread that loops until `done` is set, while the main thread performs 500 stores through `store_device_slot`. After the stores, the main thread spins on `while (lookups.load() == 0)`, then sets `done` and joins. That spin is the only synchronisation between the two threads, apart from `done` itself. Both faults come from it.

The first fault is the hang. The reader's checks are `ASSERT_EQ` calls inside the thread's lambda, and a fatal assertion leaves the function it is written in, which here is the lambda. The `lookups.fetch_add(1)` after the checks is then skipped. If this happens on the very first lookup, `lookups` stays at 0 and no other thread can raise it.

Take a first table whose slot 1 has region number 0. At present the reader records that 0 is not 1 and returns, the main thread completes its 500 stores, and then it yields forever with `lookups` at 0. The failure has been recorded, but the test never finishes, so someone sees a stuck job rather than a broken region table. With the new lines, the reader reports "slot 1 holds region 0", leaves its loop and clears `reading`. The main thread's wait ends on that flag, the stores run to the end, and the join returns.

The second fault is quieter. Nothing forces the reader to run before or between the stores. If the scheduler starts the new thread late, all 500 stores can finish first, and the reader then looks only at the last table: "Even" in slot 1, "Odd" in slot 2 and "Odd" in slot 3. `lookups` becomes 1 and the test passes, although no lookup met a replacement. The opposite order is possible too: one lookup of the first table, then a long pause that covers every store. The present comment, which says the reader has run against replaced tables, promises more than the wait delivers.

I fix the pacing with a small wait, `await_lookups`, that returns when the reader has finished a given number of further lookups or has stopped. The main thread calls it once before the first store, so the reader is known to be running and to have looked at the initial table. It calls it again after every tenth store. With 500 rounds that makes 50 waits, and the last one follows round 499, so the separate spin after the loop has no work left.

The waits inside the loop ask for two lookups, not one. When the main thread begins to wait, the reader may be in the middle of a lookup that fetched its table before the latest store, and that lookup would satisfy a wait for one. The second lookup starts after the first has been counted, so it starts after the wait began. Before the first store, one lookup is enough, because there is only one table to find.

I considered waiting after every store, but that would make the two threads take turns, and the interesting case is a store landing while a lookup is under way. Batches of ten leave nine stores that follow the previous one without a pause, and they still return to the reader often. A sleep would be the other obvious choice, but it only makes overlap likely, and it slows the test on every machine.

For the hang, replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest change, since `lookups` would then always advance. However, the reader would go on after a bad table and could record the same failure many thousands of times before `done` is set. I prefer to stop at the first bad table and tell the main thread about it. The checks move into `is_whole_table`, which returns a `::testing::AssertionResult`, so the reader gets both a value to branch on and a message that names the slot. The namespace needs its leading colons, because the using directives also bring in a `testing` namespace nested in `morvane::regions`.

The captions deserve a check of their own. Every store writes a button with the same number and type that the slot already has, so the region number and the type never differ from one good table to the next. The caption is the one field that alternates, and the present reader ignores it. `is_whole_table` accepts "Start", "Odd" and "Even", which are the only captions this test writes, and it keeps the number and type checks as strict as they are.

To pin the overlap itself, the reader counts in `tables_seen` how often the table pointer differs from that of the previous lookup. The first lookup counts the initial table, and a lookup in a later wait finds a table that a store installed, so the count must exceed 1. I keep the bound loose on purpose, since how many intermediate tables the reader catches depends on the scheduler. The counter can be a plain `int`, because only the reader touches it while it runs and the main thread reads it after `reader.join()`.

One more line can go wrong before the threads start. The result of `replace_device_table(&device, first)` is ignored, and a refused table would leave the reader to dereference whatever `current_table` returns for a blank device, probably null. I wrap the call in `ASSERT_TRUE`. A fatal assertion is safe at that point because no thread exists yet. After the thread has started, the main thread uses no fatal assertion, because leaving the test with a joinable `std::thread` would terminate the program.

The expectation that 500 tables are retired stays as it is, and so does the number of stores. If the reader stops early, the main thread still finishes its loop, because the wait returns at once when `reading` is false. The retired count is therefore still checked, and the device's tables are still released at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "region_test_support.h"
@@ -92,40 +93,79 @@
     EXPECT_STREQ(current_table(device)[2].button.caption, "Cancel");
 }
 
+// Whether `table` is one that the test below installs: slot n holds button n,
+// captioned "Start" or with one of the two captions the stores alternate.
+::testing::AssertionResult is_whole_table(const morvane_device_region_info *table) {
+    for (int i = 0; i < 3; ++i) {
+        const morvane_device_region_common &common = table[i].common;
+        if (common.region_number != i + 1)
+            return ::testing::AssertionFailure() << "slot " << i + 1 << " holds region "
+                                                 << static_cast<int>(common.region_number);
+        if (common.region_type != MORVANE_REGION_TYPE_BUTTON)
+            return ::testing::AssertionFailure() << "slot " << i + 1 << " has region type "
+                                                 << static_cast<int>(common.region_type);
+        const std::string_view caption = table[i].button.caption;
+        if (caption != "Start" && caption != "Odd" && caption != "Even")
+            return ::testing::AssertionFailure()
+                   << "slot " << i + 1 << " has the caption \"" << caption << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A reader looks regions up while a writer keeps replacing slots: every
-// lookup sees a whole table, never freed memory.
+// lookup sees a whole table, never freed memory. The writer waits for the
+// reader at intervals, so that lookups fall between the stores, and goes on
+// without it once the reader has stopped at a bad table.
 TEST(RegionTable, LookupsDuringReplacementStayValid) {
     morvane_device device = blank_device(3);
     morvane_device_region_info *first = allocate_table(3);
-    // Slot n holds region n, and every later store keeps that, so any whole table passes the
-    // reader's checks.
+    // Slot n holds button n, and every later store keeps that and changes only the caption, so
+    // any whole table passes the reader's checks.
     for (uint8_t n = 1; n <= 3; ++n) first[n - 1] = button(n, "Start");
-    replace_device_table(&device, first);
+    ASSERT_TRUE(replace_device_table(&device, first));
 
     std::atomic<bool> done{false};
-    std::atomic<long> lookups{0};
+    std::atomic<bool> reading{true};  // false once the reader's loop has ended
+    std::atomic<long> lookups{0};     // finished lookups that found a whole table
+    int tables_seen = 0;              // the reader's alone until it is joined
     std::thread reader([&] {
+        const morvane_device_region_info *previous = nullptr;
         while (!done.load()) {
             // Each lookup reads whatever table is current at that moment, while the main thread
             // keeps replacing it.
             const morvane_device_region_info *table = current_table(&device);
-            for (int i = 0; i < 3; ++i) {
-                ASSERT_EQ(table[i].common.region_number, i + 1);
-                ASSERT_EQ(table[i].common.region_type, MORVANE_REGION_TYPE_BUTTON);
-            }
+            const ::testing::AssertionResult whole = is_whole_table(table);
+            EXPECT_TRUE(whole);
+            // Leaves the loop only, so that `reading` is cleared and the main thread goes on.
+            if (!whole)
+                break;
+            if (table != previous)
+                ++tables_seen;
+            previous = table;
             lookups.fetch_add(1);
         }
+        reading = false;
     });
+    // Waits until the reader has finished `count` more lookups or has stopped.
+    const auto await_lookups = [&](long count) {
+        const long target = lookups.load() + count;
+        while (reading.load() && lookups.load() < target) std::this_thread::yield();
+    };
+    // The reader has seen the first table before any store replaces it.
+    await_lookups(1);
     for (int round = 0; round < 500; ++round) {
         // Cycles through slots 1, 2, 3 with alternating captions, 500 stores in all.
         const uint8_t slot = static_cast<uint8_t>(round % 3 + 1);
         store_device_slot(&device, 3, button(slot, round % 2 ? "Odd" : "Even"), allocate_table(3));
+        // After every tenth store, the last one included. Two lookups, because the first may
+        // have fetched its table before that store.
+        if (round % 10 == 9)
+            await_lookups(2);
     }
-    while (lookups.load() == 0) std::this_thread::yield();
-    // Set only after at least one lookup has finished, so the reader has run against replaced
-    // tables.
     done = true;
     reader.join();
+    // The first table and at least one that a store installed.
+    EXPECT_GT(tables_seen, 1);
     // Each of the 500 stores retires the table before it, so 500 tables are retired.
     EXPECT_EQ(retired_table_count(&device), 500u);
     release_device_tables(&device);
